A full run fetches the file of every file line it carries out, even when the working folder already holds exactly the bytes the instructions pin. An operator who cancelled at a question and starts again, or whose help file did not change between releases, waits for the same download twice, and the run fails if that server is down. A regular file in the working folder that already matches its SHA-256 pin should be kept without a download. The new updater must still get its pin file, and the debug output should say what was found and when nothing had to be put in place.

In `downloadFile`, once the name and URL checks pass, the code goes straight to `downloadInto(stagedFile(name), name)` and only afterwards asks `pins.check` whether the digest is the pinned one. The working folder is not consulted at that point. The pin already says exactly which bytes the release wants, so the answer to "do I need this file?" is available before the network is touched, and the present order ignores it.

The cost shows up in ordinary use. Files fetched before a question answered with Cancel are put in place, so a second run over the same instructions fetches them again and replaces them with identical copies. A help file that stays the same from one release to the next is transferred again too. With a size limit as generous as `kMostFileBytes`, that can be a long wait. It is also a needless way to fail, because an unreachable server ends the update over a file that is already correct.

I compute the SHA-256 of the file in the folder first and put it to the same `pins.check`. If the result is `Matches`, the file is kept and nothing is staged for it. If not, the download runs as it does now, followed by the same refusal for `Differs` and `Unpinned`. The pin remains the only thing that admits a file, whether its bytes arrive over the network or are already on disk. Comparing sizes or dates would be cheaper, but the instructions carry neither, and neither proves the content.

Take an instructions file that pins `help.txt` to 2c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae, the digest of the three bytes "foo", and a folder whose `help.txt` holds exactly "foo". Today the URL is fetched, the three bytes go to a temporary, the check gives `Matches`, and an identical file is staged. With the new lines, `digestInPlace` returns that digest, `kept` is true, and neither `stagedFile` nor `downloadInto` is called.

If the same `help.txt` holds "bar" instead, its digest differs from the pin, so `kept` is false. The debug output says that the file in the working folder matches no pin, and the download goes ahead. If the server then sends "foo", the file is staged as it is today. If it sends anything else, the operator gets the existing message that the downloaded file does not match its SHA-256 pin and was discarded.

The reading lives in `digestInPlace`, which looks the name up through `dir.pathOf`, so a file that exists in another letter case is found as well. It reads in pieces of 64 KB and feeds them to `Sha256`, because a file may be large and loading it whole only to hash it would be wasteful. `WorkDir` does offer `readIfExists`, which is shorter to call, but it returns the entire content as one string.

Only a regular file counts. I test `symlink_status` rather than `status`, so a symbolic link is not followed, and a link or a directory under that name takes the download path exactly as before. This also keeps a named pipe from being opened, which could block the run. A file larger than `kMostFileBytes` is not hashed either, since no download that large is accepted, so there is no point in reading it.

The look at the folder is a shortcut and must not become a new way for the run to fail. Every problem inside `digestInPlace`, be it a missing file, a denied permission or a read error, therefore yields nothing, and the line is downloaded. The stream's `eof()` is checked at the end because a read that stops early would otherwise produce the digest of a truncated file. Such a digest would hardly match a pin, but the debug output would then call the file unpinned when it was merely unreadable. An empty file reaches the end on the first read and gets the digest of no bytes, which is correct.

The URL needs care. Each file line needs its own http line, as the message just above this code says, and a download uses that URL up. If keeping a file left `currentUrl_` set, a following file line without a URL would silently fetch from the previous file's address. So the kept branch clears `currentUrl_`, and such a line still gets the failure it gets today. The check for a missing URL also stays ahead of the new lookup, so an incorrect instructions file is refused whether or not the folder happens to hold the file.

The new updater is the other case that must not be skipped. When the name is `kNewUpdaterProgram`, `stageNewUpdaterPin` stages the pin that pinplot checks at its next update check. A matching `pinfetchXX` may well be in the folder without its pin file, so an early return from the kept branch would be wrong. I let both branches lead to the same final condition and pass on whichever digest applies. The comment above `stageNewUpdaterPin` gets a sentence that says so.

The switch over `PinCheck` moves into `refuseUnlessPinned`, with its two messages unchanged. It now concerns only the download branch, and nesting it there would bury the simple choice between keeping and fetching. Both helpers are free functions in the unnamed namespace: they need nothing from `Updater` beyond what is passed to them, and the class declaration can stay as it is.

With kept files, a run can reach `installStaged` with nothing staged. `putAllInPlace` presumably has nothing to do then, but the closing note "every downloaded file is in place" would mislead someone reading the debug output. So an empty `staged_` now gets the note that no downloaded file had to be put in place, and the function returns. Instructions that name no file at all take this path too, and their debug output changes in the same way. The operator's messages are not touched.

Keeping a file also means that its permissions and modification time stay as they are. For permissions that agrees with the store, where a replaced file keeps its permissions anyway. One odd case remains to be checked: instructions that name the same file in two letter cases with two different pins. There the earlier line may have staged a replacement when the later line finds the old content still matching. A sensible release does not contain such a pair, so I do not add state for it.

A test should run instructions with a matching `help.txt` in the folder and a fetcher that fails for its URL, then expect success and unchanged content. A second should use stale content and expect the fetch and the replacement. Others should pin down that a matching `pinfetchXX` still yields `pinfetchXX.pin`, that a file line after a kept one fails without its own URL, and that a symbolic link to matching content is still replaced by a download.

@@ -1,5 +1,8 @@
 #include "updater/updater.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "common/error.h"
@@ -18,6 +21,19 @@
 
 std::string inQuotes(std::string_view line) { return "\"" + shownText(line) + "\""; }
 
+// Throws unless `digest`, of the downloaded file `name`, is the one its pin gives.
+void refuseUnlessPinned(const std::string& name, const std::string& digest, const Pins& pins) {
+  switch (pins.check(name, digest)) {
+    case pinplot::PinCheck::Matches: break;
+    case pinplot::PinCheck::Differs:
+      throw UpdateFailure("The downloaded file " + inQuotes(name) +
+                          " does not match its SHA-256 pin in the update instructions. It was discarded.");
+    case pinplot::PinCheck::Unpinned:
+      throw UpdateFailure("The downloaded file " + inQuotes(name) +
+                          " has no SHA-256 pin in the update instructions. It was discarded.");
+  }
+}
+
 const char* kindName(LineKind kind) {
   switch (kind) {
     case LineKind::Message: return "message";
@@ -33,6 +49,31 @@
 std::string versionText(double version) { return pinplot::numberText(version); }
 
 constexpr const char* kNothingPlaced = " No file of the update was put in place.";
+
+// How much of a file in the working folder is read at a time for its digest.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// The SHA-256 of the file `name` as it stands in the working folder, or nothing when no regular
+// file of that name can be read whole. A link, a folder, a file larger than a download may be and
+// a failed read all give nothing: the file is then downloaded, which reports what is wrong.
+std::optional<std::string> digestInPlace(const pinplot::WorkDir& dir, const std::string& name) {
+  try {
+    const std::filesystem::path path = dir.pathOf(name);
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) return std::nullopt;
+    if (std::filesystem::file_size(path) > kMostFileBytes) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string piece(kPieceBytes, '\0');
+    Sha256 digest;
+    // The last piece is a short one: read() then fails, but gcount() tells what it got.
+    while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
+      digest.add(std::string_view(piece.data(), static_cast<std::size_t>(file.gcount())));
+    }
+    if (!file.eof()) return std::nullopt;
+    return digest.hex();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -176,15 +217,20 @@
     throw UpdateFailure("The file " + inQuotes(name) +
                         " could not be downloaded: no http line gives its URL (each file line needs its own).");
   }
-  const std::string digest = downloadInto(stagedFile(name), name);
-  switch (pins.check(name, digest)) {
-    case pinplot::PinCheck::Matches: break;
-    case pinplot::PinCheck::Differs:
-      throw UpdateFailure("The downloaded file " + inQuotes(name) +
-                          " does not match its SHA-256 pin in the update instructions. It was discarded.");
-    case pinplot::PinCheck::Unpinned:
-      throw UpdateFailure("The downloaded file " + inQuotes(name) +
-                          " has no SHA-256 pin in the update instructions. It was discarded.");
+  // A file that already holds the pinned bytes is kept as it is.
+  const std::optional<std::string> inPlace = digestInPlace(dir_, name);
+  const bool kept = inPlace && pins.check(name, *inPlace) == pinplot::PinCheck::Matches;
+  if (inPlace) {
+    debug_.note(shownText(name) + " in the working folder " +
+                (kept ? "already matches its pin: not downloaded" : "matches no pin"));
+  }
+  std::string digest;
+  if (kept) {
+    currentUrl_.clear();  // used up as by a download: the next file line needs its own
+    digest = *inPlace;
+  } else {
+    digest = downloadInto(stagedFile(name), name);
+    refuseUnlessPinned(name, digest, pins);
   }
   if (name == pinplot::kNewUpdaterProgram) stageNewUpdaterPin(digest);
 }
@@ -217,7 +263,8 @@
 }
 
 // pinplot puts the new updater in place at its next update check, long after these instructions
-// are gone, so the pin that admitted it is kept beside it for pinplot's own check.
+// are gone, so the pin that admitted it is kept beside it for pinplot's own check. That holds for
+// a new updater already in the folder too: its pin file may be missing or of an older release.
 void Updater::stageNewUpdaterPin(const std::string& digest) {
   const std::string pin = pinplot::pinLine({digest, pinplot::kNewUpdaterProgram}) + "\r\n";
   try {
@@ -228,6 +275,10 @@
 }
 
 void Updater::installStaged() {
+  if (staged_.empty()) {
+    debug_.note("no downloaded file had to be put in place");
+    return;
+  }
   try {
     staged_.putAllInPlace();
   } catch (const std::exception& e) {
